On a desktop with several displays, the window always opens on the first one, and its default size is worked out from that display too, even when the user starts the program on another. The window should open centred on the display where the mouse pointer is, and the default size should fit that display. A window with a requested size and one that starts in full screen should open there as well. If the pointer lies outside all displays, use the nearest one. Offscreen runs and single-display desktops must behave as they do now.

The first display is fixed in two places. `fitWindowToDisplay` passes the literal index 0 to `SDL_GetDisplayUsableBounds`, so the default size always comes from display 0. `SDL_CreateWindow` then receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that value as centred on display 0. Someone who works on a second display therefore has to look for the window elsewhere and drag it over, and its size was chosen for a different screen.

Both places have to use the same display. If I changed only the position, a window sized for a large first display could open on a small second one and spill over its edges. If I changed only the size, the window would still open on the wrong screen. So the constructor picks one index, passes it to `fitWindowToDisplay`, and turns it into a position with `SDL_WINDOWPOS_CENTERED_DISPLAY`.

The mouse pointer is the best available hint of where the user is. `Request` carries a size and two flags but no display, and a new field there would force callers to make a choice that they have no basis for. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, the same space that `SDL_GetDisplayBounds` uses. SDL also has a ready-made lookup from a point to a display, but only its later 2.x releases offer it, so a short loop over the displays avoids raising the SDL version that the program needs.

Take a 1920 by 1080 display at the origin and a 2560 by 1440 display to its right, starting at x 1920, with no panels taking up space. The pointer is at (2500, 700). Today display 0 is measured: 85 percent of it is 1632 by 918, and the window opens at that size on the left screen. With the new lines, the pointer is 581 units outside display 0 and inside display 1, so index 1 wins. Its usable area gives 2176 by 1224, centred on the right screen.

A pointer position can also fall outside all displays, because displays of unequal height leave parts of the desktop rectangle that no screen covers. In the same layout, (1900, 1400) is 321 units below display 0 but only 20 units left of display 1. Comparing squared distances gives 103041 against 400, so display 1 is chosen. A pointer inside a display has distance 0, so this one comparison covers both cases. On a tie, as with mirrored displays, the strict `<` keeps the lower index.

Some failures need care. A display whose bounds cannot be read, or are empty, is skipped; the empty case matters because `std::clamp` needs its upper limit to be no smaller than its lower one. If no display qualifies, the index stays 0, which is today's choice. If the usable bounds of the chosen display cannot be read, the existing 1280 by 720 fallback still applies. Where the video driver does not know the global pointer position, SDL probably reports the origin or the last known position, and a compositor that places windows itself may ignore the position altogether.

An offscreen run has no user whose pointer could be followed, so it keeps index 0. On index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so placement and default size are the same as today there, and the same holds for a desktop with one display. The full-screen flag needs no handling of its own, because SDL fills the display that the window is positioned on. The window host derives its default dots per inch from the window, so that value probably follows the chosen display; this still has to be checked.

An automated test can pin down that an offscreen window with an explicit size still opens at that size. The choice of display needs a real desktop with two screens of different sizes: start the program with the pointer on each in turn, once with the default size, once with a requested size and once in full screen, and confirm that the window appears there each time.

@@ -3,15 +3,40 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Most of the usable desktop, at 16:9.
-void fitWindowToDisplay(int& width, int& height) {
+// The display to open on: the one under the mouse pointer, where the user
+// most likely started the program. Displays of unequal size leave parts of
+// the desktop that no display covers; from there, the nearest one.
+int displayNearPointer() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    int nearest = 0;
+    Sint64 nearestDistance = std::numeric_limits<Sint64>::max();
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) continue;
+        // How far the pointer is outside the display: 0 on both axes within it.
+        Sint64 dx = x - std::clamp(x, bounds.x, bounds.x + bounds.w - 1);
+        Sint64 dy = y - std::clamp(y, bounds.y, bounds.y + bounds.h - 1);
+        Sint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Most of the display's usable area, at 16:9.
+void fitWindowToDisplay(int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 1280, 720};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 1280, 720};
     int maxWidth = usable.w * 85 / 100, maxHeight = usable.h * 85 / 100;
     width = std::min(maxWidth, maxHeight * 16 / 9);
     height = width * 9 / 16;
@@ -47,12 +72,16 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // Offscreen there is no user whose pointer could be followed.
+    int display = request.offscreen ? 0 : displayNearPointer();
     int width = request.width, height = request.height;
-    if (width <= 0 || height <= 0) fitWindowToDisplay(width, height);
+    if (width <= 0 || height <= 0) fitWindowToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!request.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow("Skyfray", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Full screen, too, takes the display that the position names.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    m_window = SDL_CreateWindow("Skyfray", position, position, width, height, flags);
     if (!m_window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return;
